The descriptor and backlog limit tests check less than they promise. After the burst of 200 connects, only every twentieth client is asked for a page, so a lost connection can go unnoticed. No test shows that descriptors of departed clients become usable again, or that clients leaving the backlog unseen do no harm to those still waiting there. A start with a single descriptor left for the signal pair is untested too. Cover these cases. Also, a check that ends a limit test early should not leave its client sockets open for later tests.

The burst test is the clearest gap. Its comment says that the resumed server takes every client in and answers it, but the loop steps by twenty. Clients 0, 20, 40 and so on up to 180 send a request, which is ten of the 200. The other 190 are only known to be connected from the kernel's point of view, and then they are closed.

Take a server that loses client 37 while it drains the queue, for example because it stops accepting too early or mixes up a descriptor. Under the present loop index 37 is never asked, so the test still passes. When the loop visits every index, client 37 gets no complete answer and the trace names 37.

I keep the requests sequential instead of sending all 200 and then reading. The subject here is the listen queue, not the worker queue, and I don't know how a worker queue reacts to 200 requests at once. One request at a time over loopback should also be quick enough for the idle clients to stay connected, although an idle timeout probably exists. I make a wrong answer fatal, because 200 separate waits of up to 10 seconds each would make a broken server very slow to report.

The out-of-descriptors test has a similar hole. It fills the server, lets clients 1 to 5 go and asks the ones from `accepted` on for the index page. Clients 6 up to `accepted` stay connected through the whole shortage and are then closed without a request. They should be served as well, since a shortage must not damage connections that were already in. I ask them after the waiting clients, so that the waiting ones still have to come in on the descriptors of the first few that left.

What that test cannot show is whether the server gets its full capacity back. A server that leaks one descriptor per shortage would still serve a handful of clients. So I want a test that fills the server, empties it and fills it again, twice over, and compares how many clients it holds each time. If the first fill holds 26 clients and one descriptor leaks, the next fill holds 25 and the comparison fails.

How to count the held clients needs care. Using `clients.size() - 1` is tempting, because the present test does so, but that number depends on timing. On Linux, `accept` reserves a descriptor before it looks at the queue, so it can fail right after the last successful accept with nobody waiting. The client that ends the fill may therefore be either held or still queued. `ServerSideFd` settles this, because it returns a descriptor only for a connection that the server has really accepted. I count the clients for which it is not negative.

Repeating the fill also means that the fill loop can no longer assume a fresh server. At present it runs while there are no failure lines at all, and in the default build it searches the whole log for `userCount:` plus the number. In a second round both conditions would already be met by the first round's output. The shared helper therefore remembers the number of failures and the log size on entry, and only looks at what comes after them.

The log offset also sharpens the first round. `ServerProcess::Start` makes a probe connection that is logged too, so `userCount:1` is probably in the log before the test's first client connects. Today that old text can satisfy the wait for client number one. With the offset, the wait needs a line written after the fill began.

Between rounds I take the log size, drop all clients and call `WaitForClientsGone` with that size. It waits until no connection to the port is open, including one not yet accepted, and in the default build also for a user count of zero past the given offset. Only then does the next round start, so its numbering begins at one again.

For the backlog I add a mixed case. The server is stopped, 40 clients connect, the even-numbered ones close, and the odd-numbered ones send their request while nobody is accepting. After `SIGCONT` the server meets connections that are already at end of file next to connections whose data arrived before the accept. The 20 remaining clients must get the index page, and afterwards the server must hold no connection. This catches an accept path that gives up at a dead connection, or one that misses data which was there first.

Both backlog tests need the same preparation: non-blocking connects, waiting until the kernel has finished all of them, and switching the sockets back to blocking. I put that into one function instead of writing it twice. Its check that all clients are connected becomes fatal, because continuing with unconnected sockets only produces confusing follow-up failures. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The signal pair has one more boundary. The present row uses `kLogFiles + 5` and expects the pair to fail. A limit of `kLogFiles + 6` leaves one descriptor where that row leaves none, and a socket pair needs two, so the expected reason is the same. In the default build, where `kLogFiles` is 1, those limits are 6 and 7. A start-up that handled a half-available pair differently would show up only in the second case. I don't go one higher, because such a server would start and then have nothing left to accept with, which is a different situation from a refused start.

Finally, the limit tests keep their clients as plain integers and close them by hand at the end. If `ASSERT_LT` or a failed send returns early, up to 40 or 200 sockets stay open in the test process, and later tests in the same run inherit them. A small move-only owner that closes its descriptor in the destructor fixes this on every exit path. A vector can hold it, because its move constructor is `noexcept` and leaves the source at -1.

Ownership by scope must not change the order of shutdown. The present tests close their clients before `Stop`, so I call `clients.clear()` at that point instead of leaving it to the end of the scope. Otherwise the exit status would be checked with connections still open, which is another scenario. The bound of two failure lines after the one-second pause and the expected 500 answer for the first client stay as they are.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/server/server_process.h"
@@ -43,6 +46,97 @@
     char name[32];
     snprintf(name, sizeof name, "%04d_%02d_%02d.log", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     return name;
+}
+
+// A client's socket, closed when the object goes: a check that ends a test
+// early leaves none open for the tests after it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// How often the server has said that it could not accept a client.
+size_t AcceptFailures(const ServerProcess& server) {
+    return support::count_of(server.Out(), "接受请求失败\n");
+}
+
+// Connects one client at a time until the server runs out of descriptors;
+// the last one may be left waiting in the listen backlog. Only what the
+// server prints and logs from here on counts.
+void ConnectUntilRefused(const ServerProcess& server, std::vector<Descriptor>* clients) {
+    const size_t failures = AcceptFailures(server);
+    const size_t logged = server.Log().size();
+    while (AcceptFailures(server) == failures) {
+        ASSERT_LT(clients->size(), 40u) << "the descriptor limit was not reached";
+        clients->emplace_back(support::connect_loopback(server.port()));
+        const int fd = clients->back().get();
+        ASSERT_GE(fd, 0);
+        const std::string count = "userCount:" + std::to_string(clients->size());
+        ASSERT_TRUE(support::wait_until([&] {
+            if (AcceptFailures(server) > failures) return true;
+            if constexpr (build::kLogsClients) {
+                return server.Log().find(count, logged) != std::string::npos;
+            } else {
+                return server.ServerSideFd(fd) >= 0;
+            }
+        }));
+    }
+}
+
+// How many of `clients` the server has accepted and holds a descriptor for.
+std::ptrdiff_t AcceptedCount(const ServerProcess& server, const std::vector<Descriptor>& clients) {
+    return std::count_if(clients.begin(), clients.end(), [&](const Descriptor& client) {
+        return server.ServerSideFd(client.get()) >= 0;
+    });
+}
+
+// Connects `count` clients to a stopped server and waits until the kernel
+// has finished every connect.
+void QueueInBacklog(const ServerProcess& server, int count, std::vector<Descriptor>* clients) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(server.port()));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < count; ++i) {
+        clients->emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        ASSERT_GE(clients->back().get(), 0);
+        connect(clients->back().get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    }
+    auto connected = [&] {
+        return std::count_if(clients->begin(), clients->end(), [](const Descriptor& client) {
+            sockaddr_in peer{};
+            socklen_t len = sizeof peer;
+            return getpeername(client.get(), reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+        });
+    };
+    ASSERT_TRUE(support::wait_until([&] { return connected() == count; }, 5s))
+        << connected() << " of " << count << " connected";
+    for (const Descriptor& client : *clients) {
+        const int flags = fcntl(client.get(), F_GETFL);
+        fcntl(client.get(), F_SETFL, flags & ~O_NONBLOCK);
+    }
+}
+
+// Asks for the index page in the client's last request and checks the answer.
+::testing::AssertionResult ServesIndex(const Descriptor& client) {
+    if (!support::send_all(client.get(), GetLast("/index.html"))) {
+        return ::testing::AssertionFailure() << "the request could not be sent";
+    }
+    return IsLastAnswer(support::recv_for(client.get(), 10s), "200 OK", Index());
 }
 
 }  // namespace
@@ -167,6 +261,10 @@
         {"no descriptors for the signal pair", free_port, kLogFiles + 5, started,
          "cannot create the signal socket pair: Too many open files", started,
          "cannot create the signal socket pair: Too many open files"},
+        // The pair takes two, so a single one left over is not enough.
+        {"one descriptor for the signal pair", free_port, kLogFiles + 6, started,
+         "cannot create the signal socket pair: Too many open files", started,
+         "cannot create the signal socket pair: Too many open files"},
     };
     const int site_sockets = support::have_ipv6_loopback() ? 1 : 0;
     for (const Case& c : cases) {
@@ -244,50 +342,87 @@
 TEST(ServerLimitsTest, OutOfDescriptorsPausesAcceptingInsteadOfSpinning) {
     ServerProcess server;
     server.Start(32);
-    auto failures = [&] { return support::count_of(server.Out(), "接受请求失败\n"); };
-
-    // Connect one client at a time until the server runs out of descriptors,
-    // then queue two more in the listen backlog.
-    std::vector<int> clients;
-    while (failures() == 0) {
-        ASSERT_LT(clients.size(), 40u) << "the descriptor limit was not reached";
-        const int fd = support::connect_loopback(server.port());
-        ASSERT_GE(fd, 0);
-        clients.push_back(fd);
-        const std::string count = "userCount:" + std::to_string(clients.size());
-        ASSERT_TRUE(support::wait_until([&] {
-            if (failures() > 0) return true;
-            if constexpr (build::kLogsClients) {
-                return server.Log().find(count) != std::string::npos;
-            } else {
-                return server.ServerSideFd(fd) >= 0;
-            }
-        }));
-    }
+
+    // Take every descriptor the server has, then queue two more clients in
+    // the listen backlog.
+    std::vector<Descriptor> clients;
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilRefused(server, &clients));
     const size_t accepted = clients.size() - 1;
-    for (int i = 0; i < 2; ++i) clients.push_back(support::connect_loopback(server.port()));
+    for (int i = 0; i < 2; ++i) clients.emplace_back(support::connect_loopback(server.port()));
 
     // A loop that kept retrying would print the failure line without end;
     // paused, it retries once per released descriptor or tick.
     std::this_thread::sleep_for(1s);
-    EXPECT_LE(failures(), 2u);
+    EXPECT_LE(AcceptFailures(server), 2u);
 
     // A client already in is still answered; with no descriptor left for the
     // file, the answer is the server's fault.
-    const int first = clients.front();
+    const int first = clients.front().get();
     ASSERT_TRUE(support::send_all(first, GetLast("/index.html")));
     EXPECT_TRUE(IsLastAnswer(support::recv_for(first, 5s), "500 Internal Error",
                              "There was an unusual problem serving the requested file.\n"));
 
     // Once some leave, the waiting clients are taken in and served.
-    for (size_t i = 1; i < 6; ++i) close(clients[i]);
+    for (size_t i = 1; i < 6; ++i) clients[i].Close();
     for (size_t i = accepted; i < clients.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(support::send_all(clients[i], GetLast("/index.html")));
-        EXPECT_TRUE(IsLastAnswer(support::recv_for(clients[i], 10s), "200 OK", Index()));
-    }
-    for (size_t i = 6; i < clients.size(); ++i) close(clients[i]);
-    close(first);
+        ASSERT_TRUE(ServesIndex(clients[i]));
+    }
+    // The clients that were in all along came through the shortage unharmed.
+    for (size_t i = 6; i < accepted; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ServesIndex(clients[i]));
+    }
+    clients.clear();
+    EXPECT_TRUE(support::exited_with(server.Stop(), 0)) << server.Err();
+}
+
+// A descriptor lost in a shortage would leave room for fewer clients in the
+// next one.
+TEST(ServerLimitsTest, DescriptorsOfClientsThatLeftTakeInAsManyAgain) {
+    ServerProcess server;
+    server.Start(32);
+    std::vector<Descriptor> clients;
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilRefused(server, &clients));
+    const std::ptrdiff_t held = AcceptedCount(server, clients);
+    ASSERT_GT(held, 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const size_t logged = server.Log().size();
+        clients.clear();
+        ASSERT_TRUE(server.WaitForClientsGone(10s, logged));
+        ASSERT_NO_FATAL_FAILURE(ConnectUntilRefused(server, &clients));
+        EXPECT_EQ(AcceptedCount(server, clients), held);
+    }
+    clients.clear();
+    EXPECT_TRUE(support::exited_with(server.Stop(), 0)) << server.Err();
+}
+
+TEST(ServerLimitsTest, ClientsThatLeaveTheBacklogDoNotHarmTheOnesStillWaiting) {
+    ServerProcess server;
+    server.Start();
+    const size_t logged = server.Log().size();
+    server.proc().signal(SIGSTOP);
+    std::vector<Descriptor> clients;
+    ASSERT_NO_FATAL_FAILURE(QueueInBacklog(server, 40, &clients));
+    // Every other client leaves before the server has seen it; the rest have
+    // sent their request by then.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (i % 2 == 0) {
+            clients[i].Close();
+        } else {
+            ASSERT_TRUE(support::send_all(clients[i].get(), GetLast("/index.html")));
+        }
+    }
+    server.proc().signal(SIGCONT);
+
+    for (size_t i = 1; i < clients.size(); i += 2) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(IsLastAnswer(support::recv_for(clients[i].get(), 10s), "200 OK", Index()));
+    }
+    clients.clear();
+    EXPECT_TRUE(server.WaitForClientsGone(10s, logged));
     EXPECT_TRUE(support::exited_with(server.Stop(), 0)) << server.Err();
 }
 
@@ -298,41 +433,15 @@
     // finished by the kernel alone, into the listen queue, or its SYN is
     // dropped once the queue is full and it stays unconnected while stopped.
     server.proc().signal(SIGSTOP);
-    constexpr int kBurst = 200;
-    std::vector<int> clients;
-    for (int i = 0; i < kBurst; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        clients.push_back(fd);
-    }
-    auto connected = [&] {
-        int n = 0;
-        for (int fd : clients) {
-            sockaddr_in peer{};
-            socklen_t len = sizeof peer;
-            if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) ++n;
-        }
-        return n;
-    };
-    EXPECT_TRUE(support::wait_until([&] { return connected() == kBurst; }, 5s))
-        << connected() << " of " << kBurst << " connected";
+    std::vector<Descriptor> clients;
+    ASSERT_NO_FATAL_FAILURE(QueueInBacklog(server, 200, &clients));
     server.proc().signal(SIGCONT);
 
     // Resumed, the server takes every one of them in and answers it.
-    for (int fd : clients) {
-        const int flags = fcntl(fd, F_GETFL);
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    for (int i = 0; i < kBurst; i += 20) {
+    for (size_t i = 0; i < clients.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(support::send_all(clients[i], GetLast("/index.html")));
-        EXPECT_TRUE(IsLastAnswer(support::recv_for(clients[i], 10s), "200 OK", Index()));
-    }
-    for (int fd : clients) close(fd);
+        ASSERT_TRUE(ServesIndex(clients[i]));
+    }
+    clients.clear();
     EXPECT_TRUE(support::exited_with(server.Stop(), 0)) << server.Err();
 }
